The spectrum checks in the stereo open-and-see test compare each channel's curve only at its own tone and half-way between the tones. A channel that also carried the other channel's tone, nearly as strong as its own, would still pass. In the spectra view and the signal/spectrum view, each channel's spectrum should also be checked to be clearly low at the other channel's tone, so that mixed channels are caught.

In both spectrum views, the test takes the topmost row in the slot's colour at Tones[slot] and at 2000 Hz. It requires the first to be higher by more than a third of the plot height. Neither column is the other channel's tone. If demultiplexing let the right channel bleed into the left, the left curve would have a second peak at 3000 Hz, and these comparisons would not notice it. A check on the largest point does not help either, because PeakX returns the X of a single best point and says nothing about a slightly smaller one. For a test about opening two channels separately, that is the property most worth pinning down.

The obvious approach is to call TopOfColour once more at Tones[1 - slot]. I decide against it, because that is exactly where the other slot's curve has its peak. The other curve can be painted over the one being examined, and a hidden curve makes the measured row lower, which would let a bad result pass. The series' own values do not depend on drawing order or colour, so I read the Y value of the point nearest to the wanted frequency.

A raw difference of Y values would need a threshold that depends on whether the amplitude scale is linear or in decibels. I therefore convert both values to rows with CalcPosValue on the axis that GetVertAxis returns for the series. Rows grow downwards, so the row at the other tone minus the row at the peak is positive when the curve is lower there. This lets me keep the existing limit of a third of the plot height. The axis needs a current layout, and both places come after the view has been grabbed from the screen, just like the existing column lookups.

Take a plot 300 rows high with the left channel's peak at row 20. If that curve is at row 250 at 2000 Hz and at row 35 at 3000 Hz, the present comparison passes, since 20 is less than 250 - 100. The new one computes 35 - 20 = 15, which is not greater than 100, so it fails. With clean channels and the curve at row 250 at 3000 Hz too, it computes 230 and passes. The window's leakage from the channel's own tone should be no greater at the other tone than at 2000 Hz, because the other tone is twice as far away, so the limit should suit a correct program.

The check has a bound: on a linear scale, a weak bleed can still stay more than a third of the plot below the peak and pass. It targets a substantial mix, not a crosstalk figure. The nearest-point search takes its count from the Y list, which is the count a series reports as its own. The existing comparisons stay as they are, and the failure text names the slot, plus the chart where several charts are looped over.

@@ -42,6 +42,24 @@
   for (int i = 1; i < y.Count; ++i)
     if (y[i] > y[best]) best = i;
   return S.XValues()[best];
+}
+
+/// Y of the series' point nearest to X.
+double ValueAt(const TChartSeries& S, double X) {
+  const auto& x = S.XValues();
+  int nearest = 0;
+  for (int i = 1; i < S.YValues().Count; ++i)
+    if (std::abs(x[i] - X) < std::abs(x[nearest] - X)) nearest = i;
+  return S.YValues()[nearest];
+}
+
+/// How many pixel rows the series lies lower at Frequency than at its peak, on its own vertical
+/// axis. Taken from the values: on the screen another slot's curve may cover this one there.
+int RowsBelowPeak(const TChartSeries& S, double Frequency) {
+  TChartAxis* axis = S.GetVertAxis();
+  const int peak = axis->CalcPosValue(ValueAt(S, PeakX(S)));
+  const int there = axis->CalcPosValue(ValueAt(S, Frequency));
+  return there - peak;
 }
 
 /// Frequency of a drawn sine from its sign changes over the series' time span.
@@ -120,6 +138,9 @@
       const int peak = TopOfColour(spectra, c, Tones[slot], colours[slot]);
       const int between = TopOfColour(spectra, c, 2000, colours[slot]);
       EXPECT_LT(peak, between - c->ChartRect().height() / 3) << "chart " << chart << " slot " << slot;
+      // Nor does it rise at the other channel's tone: the channels are not mixed.
+      EXPECT_GT(RowsBelowPeak(*s, Tones[1 - slot]), c->ChartRect().height() / 3)
+          << "chart " << chart << " slot " << slot << " holds the other channel's tone";
     }
   }
 
@@ -132,6 +153,9 @@
     EXPECT_NEAR(CrossingFrequency(*SeriesOf(dual.Charts(5), slot)), Tones[slot], 0.05 * Tones[slot]);
     const int peak = TopOfColour(both, dual.Charts(4), Tones[slot], colours[slot]);
     EXPECT_LT(peak, TopOfColour(both, dual.Charts(4), 2000, colours[slot]) - dual.Charts(4)->ChartRect().height() / 3);
+    EXPECT_GT(RowsBelowPeak(*SeriesOf(dual.Charts(4), slot), Tones[1 - slot]),
+              dual.Charts(4)->ChartRect().height() / 3)
+        << "slot " << slot << " holds the other channel's tone";
   }
 
   // Closing the slots one after the other empties their series.
